The reader tests do not check that, in a file with several objects, a face gets the vertices of its own object. Each object numbers its vertices from 0, so a mix-up would draw wrong triangles while the number of faces still looked right. Cover a two-object file by the positions of its face corners, including a face whose index exists only in the other object.

In a 3DS file each object has its own vertex list, and its faces index that list from 0. The program puts the meshes of a file into one TMeshBuilder, so the indices of a later object have to be moved past the vertices that are already there. The fixture offers FaceCount, which returns the size of Triangles() and says nothing about which vertices a face uses. The assertion that expects TTriangle{2, 1, 0} does look at indices, but those are the values a face (0, 1, 2) has when no vertices come before it. Neither check would notice a second object whose faces point into the first.

I want a file with two objects whose coordinates cannot be confused. The first object has vertices (1,2,3), (4,5,6), (7,8,9) and an unused fourth vertex (0,0,0), and the second has (11,12,13), (14,15,16), (17,18,19). Both contain the face (0, 1, 2). With y and z swapped and the winding reversed, the first face must have the corners (7,9,8), (4,6,5), (1,3,2), and the second (17,19,18), (14,16,15), (11,13,12). If the second object's indices were taken over unchanged, its first corner would be (7,9,8), although that face would still be counted once. The unused vertex makes the two lists differ in length, so an offset that merely equals the second object's own vertex count is also caught.

I could compare Triangles() directly and expect {6, 5, 4} for the second face. That would tie the test to the layout of the combined vertex list, which is not what matters to a user of the mesh. GetFaces, GetElement and GetVertex give the position of a corner, so I compare positions instead. A small fixture helper keeps this readable, and it also expects GetVertex to return true, so that an unreadable corner is reported as such and does not just show up as a zero vector.

The second object also gets a stray face (0, 1, 3), placed before its sound face. Index 3 is not below that object's vertex count of 3, and AddFaces is documented to drop such a face. The first object does have a vertex 3, so a bounds check against the combined list with the raw index would accept the face, and FaceCount would return 3 where 2 is expected. Because the stray face comes first, the corner checks also show that dropping it does not disturb the face after it.

Exact comparison of the floats is right here, because the coordinates are small integers and Parse3DS only reads the meshes, while LoadModel is the function that centres and scales. The face count has to be an ASSERT, since the corner loop makes sense only when both faces exist. The reader itself needs no change: AddFaces already takes indices relative to the vertices passed with them, and the reader probably calls it separately for each face list.

@@ -35,6 +35,13 @@
   // Every call rewrites model.3ds, and that path is the file name a TFileError carries.
   void Parse(const std::string& bytes) { Parse3DS(core_, host_, dir_.Write("model.3ds", bytes)); }
   std::size_t FaceCount() const { return core_.View.MeshBuilder->Triangles().size(); }
+  // The position of corner k (0..2) of a face, whatever index it has in the combined vertex list.
+  TVector3 Corner(std::size_t face, int k) const {
+    TVector3 v;
+    EXPECT_TRUE(core_.View.MeshBuilder->GetFaces().GetElement(face).GetVertex(k, v))
+        << "face " << face << ", corner " << k;
+    return v;
+  }
 
   TTempDir dir_;
   TMaskCore core_;
@@ -65,6 +72,24 @@
   EXPECT_EQ(mesh.Vertices()[0], (TVector3{1, 3, 2}));
   ASSERT_EQ(FaceCount(), 1u);
   EXPECT_EQ(mesh.Triangles()[0], (TTriangle{2, 1, 0}));
+}
+
+TEST_F(Reader3dsTest, FacesUseTheVerticesOfTheirOwnObject) {
+  // Both objects number their vertices from 0. The first has an unused fourth vertex, so index 3
+  // exists there but not in the second object, whose face (0,1,3) must be dropped.
+  const std::string first = Vertices({{{1, 2, 3}}, {{4, 5, 6}}, {{7, 8, 9}}, {{0, 0, 0}}}) +
+                            Faces({{{0, 1, 2}}});
+  const std::string second = Vertices({{{11, 12, 13}}, {{14, 15, 16}}, {{17, 18, 19}}}) +
+                             Faces({{{0, 1, 3}}, {{0, 1, 2}}});
+  const std::string file = File(Object("first", Mesh(first)) + Object("second", Mesh(second)));
+  ASSERT_NO_THROW(Parse(file));
+  ASSERT_EQ(FaceCount(), 2u);
+  // y and z swapped, winding reversed.
+  const TVector3 expected[2][3] = {{{7, 9, 8}, {4, 6, 5}, {1, 3, 2}},
+                                   {{17, 19, 18}, {14, 16, 15}, {11, 13, 12}}};
+  for (std::size_t face = 0; face < 2; ++face)
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(Corner(face, k), expected[face][k]) << "face " << face << ", corner " << k;
 }
 
 TEST_F(Reader3dsTest, FirstChunkLengthMustBeTheFileSize) {
